When an EEPROM image is damaged so that a string pointer is unset or points into the configuration fields, the decoder still returns those field bytes as text, or looks for the plug-and-play entry there. Treat such a pointer as naming no string, so that corrupt settings are not shown as real text.

FtEepromString masks the pointer byte with 0x7F and reads from whatever offset results, so it never asks whether bit 7 was set or whether the offset lies in the string space. PnpEntryOff does test bit 7, but it accepts any offset that comes with it. The two functions therefore disagree about when a pointer is usable, and neither notices one that points at the fields in front of the strings. This matters because DecodeFtEeprom deliberately fills the record even when the checksum is wrong, so these bytes can reach a caller as a description or serial number.

I put the rule in one small helper, DescriptorAt, which returns the descriptor's offset, or -1 when bit 7 is clear or the offset is below kStringStart. The -1 result follows what PutString already does for a text that does not fit. FtEepromString returns an empty string for it, and PnpEntryOff keeps its existing answer for a missing serial descriptor, which is that PnP decodes as on. I considered a new status code, but FtEepromString returns only a string, and the checksum status already tells callers that the image is damaged. I also leave the descriptor's own header bytes unchecked: a write that stopped part-way can leave an old header under a new pointer, and the partly written text is still useful to see.

Take a pointer byte of 0x02 with length 6. Today FtEepromString reads two characters from offsets 4 and 6, which are inside the fields; with the helper it returns an empty string. A sound pointer byte of 0xA2 with length 10 still gives offset 0x22, and PnpEntryOff still looks for the entry at 0x2C. A serial pointer of 0x82 with length 0x1E makes PnpEntryOff inspect offset 0x20 today, whereas afterwards it returns false at once.

Tests should pin an empty string for a pointer with bit 7 clear and for one with bit 7 set but an offset of 0x17, while offset 0x18 must still be read. One more should place the off marker where a serial pointer below 0x18 would lead, and expect PnP to decode as on. The comment in PutString that says who masks bit 7 off also has to name the helper.

@@ -61,8 +61,8 @@
   // The first test keeps the length within its byte. The second keeps the descriptor inside the
   // string space: a 4-character text at 0x18 ends at 0x22, which is at most 0x78.
   if (length > 0xFF || at + length > kStringEnd) return -1;
-  // Offsets stay below 0x78 and so fit in seven bits; FtEepromString and PnpEntryOff mask bit 7
-  // off again with 0x7F.
+  // Offsets stay below 0x78 and so fit in seven bits; DescriptorAt masks bit 7 off again with
+  // 0x7F.
   image[pointerOffset] = static_cast<std::uint8_t>(0x80 | at);
   image[pointerOffset + 1] = static_cast<std::uint8_t>(length);
   image[at] = static_cast<std::uint8_t>(length);
@@ -109,10 +109,24 @@
 
 std::uint16_t FtEepromWord(const FtEepromImage& image, int index) { return Get16(image, 2 * index); }
 
+namespace {
+
+/// The offset of the string descriptor that the pointer at pointerOffset names, or -1 when it
+/// names none: bit 7 is clear, or the offset lies among the fields before the string space.
+int DescriptorAt(const FtEepromImage& image, int pointerOffset) {
+  const int at = image[pointerOffset] & 0x7F;
+  if (!(image[pointerOffset] & 0x80) || at < kStringStart) return -1;
+  return at;
+}
+
+}  // namespace
+
 std::string FtEepromString(const FtEepromImage& image, int pointerOffset) {
-  const int at = image[pointerOffset] & 0x7F;
+  const int at = DescriptorAt(image, pointerOffset);
   const int length = image[pointerOffset + 1];
   std::string text;
+  // A damaged pointer gives an empty string, not the bytes of other fields.
+  if (at < 0) return text;
   // Takes the low byte of each code unit after the 2-byte header, using the pointer's length byte
   // rather than the descriptor's own. The 128 bound stops at the image's end, and a length of 0 or
   // 1 gives an empty string.
@@ -171,12 +185,12 @@
 namespace {
 
 bool PnpEntryOff(const FtEepromImage& image) {
-  // If bit 7 is clear, no serial descriptor was placed, so there is no entry to find and PnP
-  // decodes as on.
-  if (!(image[kSerialPtr] & 0x80)) return false;
+  // Without a serial descriptor there is no entry to find, and PnP decodes as on.
+  const int serialAt = DescriptorAt(image, kSerialPtr);
+  if (serialAt < 0) return false;
   // The entry starts right after the serial descriptor: for example, offset 0x22 plus length 10
   // gives 0x2C.
-  const int at = (image[kSerialPtr] & 0x7F) + image[kSerialPtr + 1];
+  const int at = serialAt + image[kSerialPtr + 1];
   // Only the off marker 02 03 01 counts; any other bytes, or an entry that would reach the
   // checksum word, read as PnP on.
   return at + kPnpSize <= kChecksumAt && image[at] == 0x02 && image[at + 1] == 0x03 && image[at + 2] == 0x01;
